A search such as "mybank bank" or "Bank bank" tests the entries twice for what is really one condition: any field that holds the longer or equal keyword already holds the other one, ASCII case aside. Every such keyword still gets its own set of field comparisons, so the statement grows and the scan does needless work. The statement should leave out keywords that another keyword of the same search already covers. The rows found, their order and the list of split keywords must stay as they are. A very long paste must not become slow to prepare, even if some covered keywords then remain.

BuildQueryStatement splits the text with SplitQueryKeywords and hands the whole result, taken, to AppendConjunction from 0 to taken.size(). Nothing between those two calls asks whether one keyword makes another pointless. Each keyword therefore becomes a clause of its own and, unless NeedsByteCompare reports true for it, one of the form shown in the comment above KeywordClause, a chain of LIKE tests from Title to Notes joined by OR.

The splitter removes some redundancy, but only in one direction. By the header's contract, a taken keyword is removed from the rest of the text, so "ab abc" gives "ab" and "c". With the longer word first, "mybank bank" gives "mybank" and "bank", because "mybank" does not occur in what follows. The removal is also case-sensitive, so "Bank bank" keeps both words although the search folds ASCII letters.

For "mybank bank" the present lines produce one clause for '%mybank%' and another for '%bank%', joined by AND. Take an entry whose title is "MyBank". The first clause is true through the title, and the second can only be true as well, because the same field contains "bank" once case is folded. An entry that fails the first clause is out whatever the second one says. The second clause never decides anything, yet it is evaluated for every entry that passes the first, and the comment in BuildQueryStatement says the table is searched as a scan.

The obvious place for a fix might seem to be the splitter, but I leave its result alone. SearchCache.cpp calls SplitQueryKeywords beside BuildQueryStatement, and the tests compare the split with the plain rule. The list of keywords is a contract of its own, while the choice of clauses belongs to the statement. So the reduction sits between the two: BuildQueryStatement passes the split list through a new KeywordReducer and builds the conjunction from needed instead of taken.

The reducer folds A to Z in a copy of each keyword and indexes the folded texts by content. When try_emplace finds a folded text already present, the later keyword is a duplicate and is marked as implied. Then each keyword not yet marked has its substrings looked up, for every indexed length shorter than itself. A hit marks the shorter keyword. The kept keywords come out in their original order and spelling, so a search without redundancy gets the same statement as before.

With the new lines, "mybank bank" has the indexed lengths 4 and 6. For "mybank" only length 4 is shorter, which gives the substrings "myba", "yban" and "bank". The last one is in the index, so "bank" is marked and needed holds just "mybank". For "Bank bank" the second folded text equals the first, so "bank" is marked while indexing and "Bank" remains. For "a b" both keywords have length 1, no lookup takes place, and both stay.

The list must never become empty, because a conjunction over no keywords has no meaning. A keyword is marked only by an equal one before it or by a strictly longer one. The first of the longest keywords therefore has nothing that can mark it. It also follows that chains are safe: if a marked keyword covers a third one, whatever covers the marked keyword covers the third as well. A list with fewer than two keywords is returned untouched, which includes the single empty keyword that matches every entry.

Surrogates need care, because I compare UTF-16 units while the database compares UTF-8 text. A keyword that is just the high half of a pair is a UTF-16 substring of a keyword holding the whole emoji, but quoteSqlText stores an unpaired surrogate as U+FFFD, so the emoji does not imply it. I therefore keep any keyword that starts with a low surrogate or ends with a high one out of the index. Every other keyword begins and ends on a character boundary wherever it is found, so its stored text really is part of the longer one's stored text.

The other subtle point is that the file has two ways to compare. Just above the new class, NeedsByteCompare reports true for any keyword with a character from U+FFFD on, and KeywordClause probably uses instr on lowered text for those instead of LIKE. The implication holds across that choice. If the longer keyword's bytes occur in a field with ASCII folded, the shorter keyword's characters occur there too, and both comparisons accept them. I fold only A to Z for the same reason: folding any further would drop a keyword such as "é" beside "É" that the database still tells apart.

Cost is the real risk of this approach. Comparing every keyword with every other one is simple, but it is quadratic, and the comment on the splitter shows that a pasted megabyte is an expected input. Looking up substrings by length follows the method that nextStepFound uses for the same kind of question. I move its cost estimate into lookupCost so that both places weigh a lookup alike, and the arithmetic there keeps its value.

Even substring lookup can get expensive when one huge keyword meets many different lengths. The reducer therefore starts with a budget of kMaxLookupCost, which is 1000000, and skips any length whose cost no longer fits. This is safe because a needless clause is harmless: it costs time during the scan but cannot change which rows match. A long paste may thus keep some covered keywords. An ordinary search stays far below the limit, since "mybank bank" costs 3.

The index holds string views into the folded texts, so those buffers must outlive the lookups. I fill m_folded completely before taking the first view, and the texts do not change afterwards. The conversion from QString to std::u16string_view already exists twice in the splitter, in take and in nextStepFound. A third copy of that cast would be one too many, so utf16View replaces both and serves the new class as well.

I considered leaving the work to the database, since AND can stop at the first false clause. That helps for entries that fail, but those that match "mybank" would still be tested for "bank", and the statement text would still have to be built and parsed in full. I also considered reordering the clauses by length, but that neither shortens the statement nor removes the needless test, so the order stays that of the split.

A test should pin down that "mybank bank" and "Bank bank" each yield a statement without AND, and that "a b" still yields one with it. It should also run each reduced search next to a reference that applies all split keywords, and expect the same rows in the same order. Two further cases are worth having: "É é" must keep two clauses, and an emoji followed by its lone high surrogate must keep both keywords. Finally, SplitQueryKeywords("mybank bank") should still return both words.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +28,19 @@
     while (end > 0 && text[end - 1].isSpace())
         --end;
     text.truncate(end);
+}
+
+// The text's own characters, valid while the text is neither changed nor freed.
+std::u16string_view utf16View(const QString& text)
+{
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+}
+
+// What it costs to look up every substring of `length` characters of a text
+// of `textLength`: one lookup each, dearer the more there is to hash.
+qsizetype lookupCost(qsizetype textLength, qsizetype length)
+{
+    return (textLength - length + 1) * (1 + length / 8);
 }
 
 // Splitting as the rule says, one keyword at a time over the whole rest of
@@ -89,8 +103,7 @@
         if (keyword.isEmpty())
             return;
         const QString& stored = m_taken.last();
-        m_stepsOf[std::u16string_view(reinterpret_cast<const char16_t*>(stored.utf16()), size_t(stored.size()))]
-            .push_back(step);
+        m_stepsOf[utf16View(stored)].push_back(step);
         ++m_lengthCount[stored.size()];
     }
 
@@ -144,7 +157,7 @@
         for (const auto& [length, count] : m_lengthCount) {
             if (length > n)
                 break;
-            lookups += (n - length + 1) * (1 + length / 8);
+            lookups += lookupCost(n, length);
         }
         if ((upTo - after) * (n / 8 + 1) <= lookups) {
             for (qsizetype step = after + 1; step <= upTo; ++step) {
@@ -154,7 +167,7 @@
             }
             return -1;
         }
-        const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()), size_t(n));
+        const std::u16string_view view = utf16View(text);
         qsizetype best = -1;
         for (const auto& [length, count] : m_lengthCount) {
             if (length > n)
@@ -207,6 +220,101 @@
     return false;
 }
 
+// A keyword that occurs inside another one needs no clause of its own: the
+// field that holds the longer keyword holds the shorter one too. The splitter
+// leaves such keywords when the longer one comes first ("mybank bank") or the
+// case differs ("Bank bank"). A needless clause costs time but changes no
+// result, so the lookups stop at a fixed cost, however long the text is.
+class KeywordReducer {
+public:
+    explicit KeywordReducer(const QStringList& keywords)
+        : m_keywords(keywords), m_implied(size_t(keywords.size()), false)
+    {
+    }
+
+    // The keywords that need a clause, in their order; never none of them,
+    // since only an equal or a longer keyword makes another one needless.
+    QStringList run()
+    {
+        if (m_keywords.size() < 2)
+            return m_keywords;
+        buildIndex();
+        qsizetype budget = kMaxLookupCost;
+        for (qsizetype i = 0; i < m_keywords.size(); ++i)
+            if (!m_implied[size_t(i)])
+                markInside(m_folded.at(i), budget);
+        QStringList needed;
+        for (qsizetype i = 0; i < m_keywords.size(); ++i)
+            if (!m_implied[size_t(i)])
+                needed << m_keywords.at(i);
+        return needed;
+    }
+
+private:
+    static constexpr qsizetype kMaxLookupCost = 1000000;
+
+    // A to Z become a to z: the only letters the search takes as equal.
+    static QString foldAscii(QString text)
+    {
+        for (QChar& c : text)
+            if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+                c = QChar(char16_t(c.unicode() + ('a' - 'A')));
+        return text;
+    }
+
+    // Half a surrogate pair at either end is stored as U+FFFD. Such a keyword
+    // may be found inside a whole pair here, but not in the stored text.
+    static bool mayCutPair(const QString& text)
+    {
+        return !text.isEmpty() && (text.front().isLowSurrogate() || text.back().isHighSurrogate());
+    }
+
+    // Indexes the folded keywords; one that is there already is implied.
+    void buildIndex()
+    {
+        // All of them first: the index refers to their characters.
+        m_folded.reserve(m_keywords.size());
+        for (const QString& keyword : m_keywords)
+            m_folded << foldAscii(keyword);
+        for (qsizetype i = 0; i < m_folded.size(); ++i) {
+            const QString& folded = m_folded.at(i);
+            if (mayCutPair(folded))
+                continue;
+            if (m_indexOf.try_emplace(utf16View(folded), i).second)
+                m_lengths.insert(folded.size());
+            else
+                m_implied[size_t(i)] = true;
+        }
+    }
+
+    // Marks the shorter keywords that occur in `folded`, as far as the
+    // budget allows.
+    void markInside(const QString& folded, qsizetype& budget)
+    {
+        const std::u16string_view view = utf16View(folded);
+        const qsizetype n = folded.size();
+        for (const qsizetype length : m_lengths) {
+            if (length >= n)
+                break;
+            const qsizetype cost = lookupCost(n, length);
+            if (cost > budget)
+                continue;
+            budget -= cost;
+            for (qsizetype i = 0; i + length <= n; ++i) {
+                const auto found = m_indexOf.find(view.substr(size_t(i), size_t(length)));
+                if (found != m_indexOf.end())
+                    m_implied[size_t(found->second)] = true;
+            }
+        }
+    }
+
+    const QStringList m_keywords;
+    QStringList m_folded;
+    std::vector<bool> m_implied; // keywords that need no clause
+    std::unordered_map<std::u16string_view, qsizetype> m_indexOf; // folded keyword -> its first place
+    std::set<qsizetype> m_lengths; // lengths of the indexed keywords
+};
+
 // "(Title LIKE p ESCAPE '\' OR ... OR Notes LIKE p ESCAPE '\')"
 QString KeywordClause(const QString& keyword)
 {
@@ -244,13 +352,13 @@
 
 QString BuildQueryStatement(const QString& keywords)
 {
-    const QStringList taken = SplitQueryKeywords(keywords);
+    const QStringList needed = KeywordReducer(SplitQueryKeywords(keywords)).run();
     // The entry table is searched as a scan followed by a sort: walking the
     // (Title, UserName) index instead visits the table pages in key order and
     // reads and decrypts each of them many times over when the page cache
     // cannot hold the vault (about 1.1 s against 55 ms at 100,000 entries).
     QString sql = FormatText(QStringLiteral("SELECT * FROM %s NOT INDEXED WHERE "), g_strTnPwEntry);
-    AppendConjunction(sql, taken, 0, taken.size());
+    AppendConjunction(sql, needed, 0, needed.size());
     sql += FormatText(QStringLiteral(" ORDER BY %s ASC,%s ASC"), g_strColTitle, g_strColUserName);
     return sql;
 }
